The read-damage tests check a damaged document through its values, the file written back and the message to the writer. They never look at what the document itself reports: which sections the file repeats, its last heading and last section, and how many items a counted list holds. A wrong report would pass unnoticed, although code that opens files may rely on it. Please cover those reports for repeated sections, held writes, headers repeated before and after their lines, lists counted by "Count" or by another key, and files in UTF-16, Windows-1252 and UTF-8. Existing checks must stay.

The tests here look at damage from the outside. For the file with a repeated section, they read two values, confirm that `told.said` is empty and that no kept copy exists, then write and compare the results. What the document says about that damage is not asked at any of these points. That leaves a gap, because `TBigIniFile` has accessors made for this purpose.

`uBigIni.h` documents four of them. `RepeatedSections()` gives the sections whose later lines the document does not hold, and it is empty once a write has left those lines out of the file. `LastHeading()` is the name on the last heading as read, a repeated one included. `LastSection()` is the last section the document holds with a line in it. `CountedItems()` is the length of a counted list. A caller that decides whether a file is whole probably relies on one or more of these.

The cost of the gap is easy to state. If `RepeatedSections()` came back empty for a file that repeats a section, the present assertions around the read would still pass, since they look at `ReadString`, the messages and the disk. The same holds if the report stayed filled after the write. Both mistakes could mislead a caller while the file contents remained correct.

I want these assertions next to the existing scenarios where a scenario already sets up the right file, and new tests only for situations that no current scenario creates. A separate suite for the accessors would have to repeat the same damaged files. It would also separate the report from the behaviour it describes, whereas the interesting property is that the two agree at each moment.

In the first scenario, the document should name `Export` after reading, in the spelling it holds, while `LastHeading()` gives `export`, the spelling of the later heading. `LastSection()` should give `Options`, because the later heading adds no section to the document. Comparing the three together is useful: an implementation that confused the last heading with the last held section would fail one of them.

I compare the `Lines` member with at least 2 instead of exactly 2. The later section holds two key lines, so a smaller number is certainly wrong. The header does not say whether a blank line counts, and a test should not settle that by accident.

After the successful `UpdateFile()`, the report has to be empty on that same object, and a fresh document opened on the rewritten file has to report nothing and end in `Options`. The document that is only read needs the opposite check: it names `Export` and is not `Changed()`, so the report itself cannot be mistaken for a modification that would trigger a write.

Held writes deserve their own test, because `UpdateFile()` reports success there without writing. Take a file with `[Export]`, then `[Options]` with `Zoom=1`, then `[export]` with one line. With writes held and `Zoom` set to 2, `UpdateFile()` returns true, yet the file still has its original bytes. The report must therefore still be `Export`, with no message and no kept copy. After `ReleaseWrites()`, the report is empty, one message has been given, the copy equals the original bytes and the file has `Zoom=2` without the later section.

The header test already covers a heading written twice before its first line, and there the report should be empty with `Settings` as the last heading. The neighbouring case is a third heading after those lines exist. With `VersionCol0=90` under the second heading and `VersionCol1=40` under a later `[settings]`, the first value reads as 90, and the second falls back to the default 0. The document names `Settings` once. This pins the boundary between lines that are adopted and lines that are left out.

For numbered lists, I ask `CountedItems` with an empty prefix and a first number of 1, and compare the result with the size of the list that `ReadNumberedList` returned. Because this happens inside the existing table, every damaged count there is covered without new data, including the gaps and the key numbered past any list.

A list counted by another key follows a different rule, which these tests do not exercise today: it reads no item past its count, since older writes left lines there. With `PartCount=2` and `Part1` to `Part3` present, the answer is 2. The same three items under `Count=2` give 3. If the two rules were ever merged, old leftover lines would come back as items, or lists with a short count would lose some. I put both kinds in one table so that the difference is visible side by side.

That table also has a count of 1000 over three items, a count of 0, a gap, an item that only the second prefix names, and a section with no count key, which gives 0. I leave out a missing item at the count with a further one beyond it, and negative counts, because the header's wording does not settle those results clearly enough to pin them.

The encoding cases check that the report is made from decoded text. Each existing encoding should report no repeated section and end in `Macros`. A further test repeats a section named with an accented letter, because an ASCII name would say little about the Windows-1252 conversion. For that file, both the repeated name and the last heading must be the UTF-8 text `Caf\xC3\xA9`, whichever of the four byte forms was read, and the bytes on disk must be unchanged after the document closes.

The only support this needs is a small helper that collects the `Name` of each `TRepeatedSection` into a `TStrings`, so that a failure prints the names. The standard headers for the types I now use directly are included too. The existing assertions all stay as they are, and no program code is involved. The expectations come from the documented contract and from the behaviour these tests already confirm.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,15 @@
     return bytes;
 }
 
+// The names of the sections the document says its file names again.
+TStrings repeatedNames(const TBigIniFile& doc)
+{
+    TStrings names;
+    for (const TRepeatedSection& section : doc.RepeatedSections())
+        names.push_back(section.Name);
+    return names;
+}
+
 } // namespace
 
 // The first write of a document read from a file that names a section twice keeps the file as
@@ -63,8 +75,14 @@
         EXPECT_EQ(doc.ReadString("Export", "Scene_Text_Open", "none"), "none") << "the first one is read";
         EXPECT_TRUE(told.said.empty()) << "reading loses nothing";
         EXPECT_FALSE(QFileInfo::exists(kept));
+        EXPECT_EQ(repeatedNames(doc), TStrings{"Export"}) << "named as the document holds it";
+        ASSERT_EQ(doc.RepeatedSections().size(), 1u);
+        EXPECT_GE(doc.RepeatedSections()[0].Lines, 2u) << "both later keys are counted";
+        EXPECT_EQ(doc.LastHeading(), "export") << "the later heading, as the file spells it";
+        EXPECT_EQ(doc.LastSection(), "Options") << "the later heading adds no section";
         doc.WriteString("Options", "Zoom", "2");
         ASSERT_TRUE(doc.UpdateFile());
+        EXPECT_EQ(repeatedNames(doc), TStrings{}) << "the file names it once now";
     }
     EXPECT_EQ(testenv::readFile(kept), bytes);
     ASSERT_EQ(told.said.size(), 1u);
@@ -74,6 +92,8 @@
 
     {
         TBigIniFile doc(S(file));
+        EXPECT_EQ(repeatedNames(doc), TStrings{});
+        EXPECT_EQ(doc.LastHeading(), "Options");
         doc.WriteString("Options", "Zoom", "3");
         ASSERT_TRUE(doc.UpdateFile());
     }
@@ -82,7 +102,11 @@
 
     // A document that is only read writes nothing and keeps nothing.
     const QString other = testenv::writeFile(QStringLiteral("Works/Read.quil"), bytes);
-    { const TBigIniFile doc(S(other)); }
+    {
+        const TBigIniFile doc(S(other));
+        EXPECT_EQ(repeatedNames(doc), TStrings{"Export"});
+        EXPECT_FALSE(doc.Changed()) << "a repeated section is no change";
+    }
     EXPECT_FALSE(QFileInfo::exists(testenv::path(QStringLiteral("Works/Read - Repeated Sections.quil"))));
     EXPECT_EQ(testenv::readFile(other), bytes);
 }
@@ -97,12 +121,57 @@
     {
         TBigIniFile doc(S(file));
         EXPECT_EQ(doc.ReadInteger("Settings", "VersionCol0", 0), 90);
+        EXPECT_EQ(repeatedNames(doc), TStrings{});
+        EXPECT_EQ(doc.LastHeading(), "Settings");
         doc.WriteString("Project", "A", "2");
         ASSERT_TRUE(doc.UpdateFile());
     }
     EXPECT_TRUE(told.said.empty());
     EXPECT_FALSE(QFileInfo::exists(testenv::path(QStringLiteral("Works/Twice - Repeated Sections.quil"))));
     EXPECT_EQ(testenv::readFile(file), "[Project]\r\nA=2\r\n\r\n[Settings]\r\nVersionCol0=90\r\n\r\n");
+}
+
+// A header repeated before its lines and once more after them: the lines after the second are the
+// section's, those after the third are left out, and the document names the section for them.
+TEST(IniReadDamage, AHeaderRepeatedAgainAfterItsLinesIsNamed)
+{
+    const QByteArray bytes = "[Settings]\r\n[Settings]\r\nVersionCol0=90\r\n\r\n"
+                             "[Project]\r\nA=1\r\n\r\n[settings]\r\nVersionCol1=40\r\n\r\n";
+    const QString file = testenv::writeFile(QStringLiteral("Works/Thrice.quil"), bytes);
+    {
+        const TBigIniFile doc(S(file));
+        EXPECT_EQ(doc.ReadInteger("Settings", "VersionCol0", 0), 90);
+        EXPECT_EQ(doc.ReadInteger("Settings", "VersionCol1", 0), 0);
+        EXPECT_EQ(repeatedNames(doc), TStrings{"Settings"});
+        EXPECT_EQ(doc.LastHeading(), "settings");
+    }
+    EXPECT_EQ(testenv::readFile(file), bytes);
+}
+
+// While writes are held the file still has its later lines: the document goes on naming the
+// section, and nothing is kept or said. The write the release makes does both, once.
+TEST(IniReadDamage, AHeldWriteGoesOnNamingTheRepeatedSectionUntilItIsMade)
+{
+    const QByteArray bytes = "[Export]\r\nHTML_Open=<p>\r\n\r\n[Options]\r\nZoom=1\r\n\r\n"
+                             "[export]\r\nScene_Text_Open=-~-\r\n\r\n";
+    const QString file = testenv::writeFile(QStringLiteral("Works/Held.quil"), bytes);
+    const QString kept = testenv::path(QStringLiteral("Works/Held - Repeated Sections.quil"));
+    Told told;
+    {
+        TBigIniFile doc(S(file));
+        doc.HoldWrites();
+        doc.WriteString("Options", "Zoom", "2");
+        ASSERT_TRUE(doc.UpdateFile());
+        EXPECT_EQ(repeatedNames(doc), TStrings{"Export"});
+        EXPECT_TRUE(told.said.empty());
+        EXPECT_FALSE(QFileInfo::exists(kept));
+        EXPECT_EQ(testenv::readFile(file), bytes);
+        ASSERT_TRUE(doc.ReleaseWrites());
+        EXPECT_EQ(repeatedNames(doc), TStrings{});
+    }
+    EXPECT_EQ(told.said.size(), 1u);
+    EXPECT_EQ(testenv::readFile(kept), bytes);
+    EXPECT_EQ(testenv::readFile(file), "[Export]\r\nHTML_Open=<p>\r\n\r\n[Options]\r\nZoom=2\r\n\r\n");
 }
 
 // A list reads up to the last item its section holds whatever its count says, more or fewer: a
@@ -136,6 +205,7 @@
             TStrings items;
             doc.ReadNumberedList("L", items);
             EXPECT_EQ(items, c.items);
+            EXPECT_EQ(doc.CountedItems("L", "Count", {""}, 1), static_cast<std::int32_t>(c.items.size()));
             doc.WriteNumberedList("L", items);
             ASSERT_TRUE(doc.UpdateFile());
         }
@@ -152,6 +222,36 @@
         TBigIniFile(S(file)).ReadNumberedList("L", back);
         EXPECT_EQ(back, c.items) << "no item left behind to read again";
         EXPECT_EQ(written.contains("\r\n3000000=z\r\n"), c.section.contains("3000000=z")) << "a key past any list kept";
+    }
+}
+
+// A list counted by a key of another name than "Count" has no item past its count, since older
+// writes left lines there; neither kind has one past the last item held, or any without its count.
+TEST(IniReadDamage, AListCountedByAnotherKeyEndsAtItsCount)
+{
+    const QByteArray three = "Part1=a\r\nPart2=b\r\nPart3=c\r\n";
+    const struct {
+        const char* what;
+        QByteArray section;
+        const char* countKey;
+        std::int32_t items;
+    } cases[] = {
+        {"as written", "PartCount=3\r\n" + three, "PartCount", 3},
+        {"fewer counted than held", "PartCount=2\r\n" + three, "PartCount", 2},
+        {"more counted than held", "PartCount=1000\r\n" + three, "PartCount", 3},
+        {"none counted", "PartCount=0\r\n" + three, "PartCount", 0},
+        {"a gap inside", "PartCount=3\r\nPart1=a\r\nPart3=c\r\n", "PartCount", 3},
+        {"the last item under the other prefix", "PartCount=9\r\nPart1=a\r\nNote4=d\r\n", "PartCount", 4},
+        {"no count", three, "PartCount", 0},
+        {"Count, fewer than held", "Count=2\r\n" + three, "Count", 3},
+        {"Count, more than held", "Count=1000\r\n" + three, "Count", 3},
+    };
+    const std::vector<std::string_view> prefixes{"Part", "Note"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = testenv::writeFile(QStringLiteral("Record.ini"), "[R]\r\n" + c.section + "\r\n");
+        const TBigIniFile doc(S(file));
+        EXPECT_EQ(doc.CountedItems("R", c.countKey, prefixes, 1), c.items);
     }
 }
 
@@ -186,6 +286,9 @@
             TStrings macros;
             doc.ReadNumberedList("Macros", macros);
             EXPECT_EQ(macros, TStrings{"caf\xC3\xA9"});
+            EXPECT_EQ(repeatedNames(doc), TStrings{});
+            EXPECT_EQ(doc.LastHeading(), "Macros");
+            EXPECT_EQ(doc.LastSection(), "Macros");
             EXPECT_FALSE(doc.Changed());
             ASSERT_TRUE(doc.UpdateFile());
         }
@@ -211,3 +314,26 @@
     }
     EXPECT_EQ(testenv::readFile(file), own);
 }
+
+// A section named twice is named as its text, whatever the file was saved in.
+TEST(IniReadDamage, ARepeatedSectionIsNamedAsItsTextInEveryEncoding)
+{
+    const QString text = QString::fromUtf8("[Caf\xC3\xA9]\r\nA=1\r\n\r\n[Options]\r\nZoom=1\r\n\r\n[Caf\xC3\xA9]\r\nB=2\r\n\r\n");
+    const QByteArray cases[] = {
+        utf16(text, true),
+        utf16(text, false),
+        "[Caf\xE9]\r\nA=1\r\n\r\n[Options]\r\nZoom=1\r\n\r\n[Caf\xE9]\r\nB=2\r\n\r\n",
+        text.toUtf8(),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().left(16).toStdString());
+        const QString file = testenv::writeFile(QStringLiteral("Named.ini"), bytes);
+        {
+            const TBigIniFile doc(S(file));
+            EXPECT_EQ(repeatedNames(doc), TStrings{"Caf\xC3\xA9"});
+            EXPECT_EQ(doc.LastHeading(), "Caf\xC3\xA9");
+            EXPECT_EQ(doc.LastSection(), "Options");
+        }
+        EXPECT_EQ(testenv::readFile(file), bytes);
+    }
+}
